When a dialog opens beneath the About window or the graph, or a floating window stops staying above the others, nothing tells us what the stacking code decided. It reassigns owners, passes some windows by, and steps floating windows down for sheets in complete silence. Please add diagnostic output that says which floating window a new window was placed above, when a window was passed by for being window-modal or owned, and when floating windows step down, stay down or come back. It must be off by default, and stacking behaviour must not change.

The stacking code makes its decisions without a trace. floatingWindowFor returns nullptr for a window-modal window and for an owned window that is not application-modal, and the caller gets the same nullptr when no floating window is up at all. If a dialog ends up hidden behind About, someone debugging it cannot tell a deliberate refusal from a missing candidate. The final result also depends on the window manager, so the first thing to establish is what the application asked of it.

The sheet side is just as opaque, and it has state. sheetShown clears Qt::WindowStaysOnTopHint on the native handle only, so the widget's own flags still claim that the window stays on top. Inspecting the widget is therefore misleading while a sheet is up. sheetGone restores the flags only when the last sheet has gone, so a sheet that is never reported gone keeps the floating windows down, with no hint as to which one it is.

I want a Qt logging category private to this source, with QtInfoMsg as its threshold, so its debug messages are disabled until a logging rule turns them on. Plain qDebug would print on ordinary window openings, which is too noisy for something consulted only when stacking goes wrong. qCDebug also checks the category before it evaluates the streamed arguments, so a disabled category costs very little. I name it tp.window.stacking, after the tp prefix of the property names; whether the program has another convention for category names still has to be checked.

In floatingWindowFor I report the two refusals that are about ownership, because those are the ones that puzzle someone looking at a hidden dialog. The loop deserves a message too: it keeps overwriting floating, so the last match in QApplication::topLevelWidgets() wins. With two floating windows F1 and F2 listed in that order, a new window W gets F2 today and nothing says that F1 was also a candidate. Afterwards W still gets F2, and a message says that F1 was passed over for it.

For sheets, the combined condition in sheetGone has to be split, since its two halves mean different things. If removeAll returns 0, the object was not a counted sheet, and staying silent is right because hide events can arrive for sheets that never counted. If it removed something but m_sheets is not empty, the floating windows stay down on purpose, and that is worth reporting. Take sheets A and B with one floating window F stepped down. When A goes, the present condition returns silently with one sheet left; the split version also returns, but reports A and the remaining count of 1. When B goes, both versions give F its flags back, and the new one names F.

The messages need some care with objects on their way out. sheetGone receives a QObject pointer and is also connected to destroyed, so I stream it as a QObject and never cast it. Its printed class may then be a base class, but the address still matches the one printed when the sheet was shown. For the stepped-down windows I stream top.data(), which is null for a window that has already gone, and Qt's debug operator prints a null widget safely. I leave window titles out, since a document window's title could put a file name in the log.

When an owner is assigned or given back, I print handle->transientParent() after the call rather than the owner the code meant to set. If floating had no native window, the intended owner would look fine while the actual one is null, and reading it back shows that. The message also says whether the window is shown as a dialog, because X11 names an owner only for dialogs.

A test should pin down that the default rules produce no output from this category, and that enabling its debug level yields the step-down message followed by the come-back message around a sheet's life. It should also check the two-sheet case: after A goes, the native flags of F still lack Qt::WindowStaysOnTopHint, and they regain it only after B goes. That guards the split condition, the one piece of control flow I rearrange.

@@ -1,7 +1,9 @@
 #include "platform/FloatingWindowStacking.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
@@ -9,6 +11,10 @@
 #include <utility>
 
 namespace {
+
+// What is put above what, and which floating windows step down for a sheet.
+// Quiet unless the logging rules hold "tp.window.stacking.debug=true".
+Q_LOGGING_CATEGORY(lcStacking, "tp.window.stacking", QtInfoMsg)
 
 bool isFloating(const QWidget &window)
 {
@@ -46,14 +52,21 @@
         return nullptr;
     // A sheet blocks only its own window, which it must stay with; a window
     // that another one owns is that window's business.
-    if (window.windowModality() == Qt::WindowModal)
+    if (window.windowModality() == Qt::WindowModal) {
+        qCDebug(lcStacking) << &window << "is window-modal and stays with its own window";
         return nullptr;
-    if (window.windowModality() != Qt::ApplicationModal && window.parentWidget())
+    }
+    if (window.windowModality() != Qt::ApplicationModal && window.parentWidget()) {
+        qCDebug(lcStacking) << &window << "is left to its owner" << window.parentWidget();
         return nullptr;
+    }
     QWidget *floating = nullptr;
     for (QWidget *top : QApplication::topLevelWidgets()) {
-        if (top != &window && isFloating(*top))
+        if (top != &window && isFloating(*top)) {
+            if (floating)
+                qCDebug(lcStacking) << &window << "passes over floating window" << floating << "for" << top;
             floating = top;
+        }
     }
     return floating;
 }
@@ -77,20 +90,35 @@
         if (QWindow *handle = top->windowHandle()) {
             handle->setFlags(handle->flags() & ~Qt::WindowStaysOnTopHint);
             m_steppedDown.append(top);
+            qCDebug(lcStacking) << "floating window" << top << "steps down for sheet" << sheet;
+        } else {
+            qCDebug(lcStacking) << "floating window" << top << "has no native window to step down for sheet"
+                                << sheet;
         }
     }
+    qCDebug(lcStacking) << "sheet" << sheet << "shown, sheets up:" << m_sheets.size();
     if (!m_steppedDown.isEmpty())
         sheet->window()->raise();
 }
 
 void FloatingWindowStacking::sheetGone(QObject *sheet)
 {
-    if (!m_sheets.removeAll(sheet) || !m_sheets.isEmpty())
+    if (!m_sheets.removeAll(sheet))
         return;
+    if (!m_sheets.isEmpty()) {
+        qCDebug(lcStacking) << "sheet" << sheet << "gone, floating windows stay down, sheets still up:"
+                            << m_sheets.size();
+        return;
+    }
+    qCDebug(lcStacking) << "last sheet" << sheet << "gone";
     for (const LivePointer<QWidget> &top : std::exchange(m_steppedDown, {})) {
-        if (!top || !top->windowHandle())
+        if (!top || !top->windowHandle()) {
+            qCDebug(lcStacking) << "floating window" << top.data()
+                                << "is gone or has no native window, not put back above";
             continue;
+        }
         top->windowHandle()->setFlags(top->windowFlags());
+        qCDebug(lcStacking) << "floating window" << top.data() << "stays above again";
         if (top->isVisible())
             top->raise();
     }
@@ -127,6 +155,9 @@
             handle->setFlags((handle->flags() & ~Qt::WindowType_Mask) | Qt::Dialog);
         handle->setTransientParent(floating->windowHandle());
         window->setProperty(aboveFloatingProperty, true);
+        qCDebug(lcStacking) << window << "opens above floating window" << floating
+                            << (ownWindow ? "as a dialog," : "with its own type,")
+                            << "native owner:" << handle->transientParent();
     } else if (window->property(aboveFloatingProperty).toBool()) {
         // Shown again after the floating window went: as it was.
         if (ownWindow)
@@ -134,6 +165,8 @@
         QWidget *owner = window->parentWidget();
         handle->setTransientParent(owner ? owner->window()->windowHandle() : nullptr);
         window->setProperty(aboveFloatingProperty, QVariant());
+        qCDebug(lcStacking) << window << "no longer opens above a floating window, native owner:"
+                            << handle->transientParent();
     }
     return QObject::eventFilter(watched, event);
 }
